The driver tests do not check where the digit and letter ranges end. A handler that took '/' for a digit or '[' for a letter, or that missed '9' or 'Z', would go unnoticed. Please cover the first and last key of the digits, the capitals and the small letters, together with the keys just outside them, in the full printed output, so that an off-by-one range is caught.

The demo has three handlers: cNumberSlot takes '0' to '9', cLetterSlot takes 'A' to 'Z' and 'a' to 'z' and reports both in upper case, and cErrorSlot is the fallback for the rest. Each of the first two probably decides with a pair of comparisons, and such comparisons go wrong at their ends. The keys that expose a wrong bound are the first and last of each range and the characters directly outside. In the driver tests, keys such as '/', '9' and '[' are not typed, so a shifted bound there changes no expected text.

The ASCII neighbours are '/' and ':' for the digits, '@' and '[' for the capitals, and '`' and '{' for the small letters. Typing "/09:@AZ[`az{" visits the three ranges in code order, each one enclosed by its neighbours. The neighbours are printable, so the fallback's documented text for them is "No handler for '<key>'". I leave out the space and code 127, because they concern what counts as printable, which is a different question from where the digits and letters end.

I could call OnKey on the handlers directly, but then the test would not show that a declined key really reaches the fallback through the signal. Running the keys through Run covers the range test and the routing together, and the comparison of the full text also catches a key that is reported twice or not at all. The cost is timing: the driver blocks keys closer than 200 ms, so twelve keys need twelve spaced times. Writing those by hand would hide the characters that matter among numbers that do not. A small static helper in the fixture, Unhurried, turns a string into scripted keys 300 ms apart and ends with Escape. Tests about timing still need explicit times, so Run keeps its parameters.

With the new string, '/' is read at 1000 ms and must print "No handler for '/'", and '0' follows at 1300 ms and must print "Found number '0'". The last character, '{', comes at 4300 ms and Escape at 4600 ms, which leaves no key unread and fits Run's default of 0. If the number handler's lower bound slipped to '/', the first line after the banner would become "Found number '/'" and the comparison would fail. If the letter handler forced the case bit before comparing and had a bound one too wide, '[' or '{' would be reported as a letter, and that would fail as well.

The letters appear twice in the expected text as 'A' and 'Z', because the small letters are reported in upper case, so a missing conversion for 'a' or 'z' shows too. In the helper I convert each character through unsigned char before it becomes the int code, so that a character above 127 could not turn into a negative code where char is signed. No character in this string needs that, but it keeps the helper within the 0 to 255 that ReadKey documents for a key.

@@ -69,6 +69,18 @@
 
 class Driver : public testing::Test {
  protected:
+  // Scripts the characters of typed 300 ms apart, so that none is blocked, and Escape after them.
+  static std::vector<cScriptedKeys::cKey> Unhurried(const std::string& typed) {
+    std::vector<cScriptedKeys::cKey> keys;
+    double atMs = 1000;
+    for (const char c : typed) {
+      keys.push_back({atMs, static_cast<unsigned char>(c)});
+      atMs += 300;
+    }
+    keys.push_back({atMs, 27});
+    return keys;
+  }
+
   // Plays the keys through a fresh driver and returns all that was printed. The caller passes in
   // unread the number of keys that must remain after the loop ends, 0 unless it scripts some
   // behind the Escape.
@@ -132,6 +144,26 @@
                         "Blocked ! You typed too quickly !\n");
 }
 
+// The first and last key of each range reach its handler, and the keys just outside the fallback.
+TEST_F(Driver, TellsTheEdgesOfTheRangesFromTheirNeighbours) {
+  // In ASCII, '/' and ':' enclose the digits, '@' and '[' the capitals, and '`' and '{' the small
+  // letters, which are reported in upper case.
+  const std::string output = Run(Unhurried("/09:@AZ[`az{"));
+  EXPECT_EQ(output, std::string(kBanner) +
+                        "No handler for '/'\n"
+                        "Found number '0'\n"
+                        "Found number '9'\n"
+                        "No handler for ':'\n"
+                        "No handler for '@'\n"
+                        "Received letter 'A'\n"
+                        "Received letter 'Z'\n"
+                        "No handler for '['\n"
+                        "No handler for '`'\n"
+                        "Received letter 'A'\n"
+                        "Received letter 'Z'\n"
+                        "No handler for '{'\n");
+}
+
 // A blocked key counts as the previous key; '+' and '-' are never blocked and do not count.
 TEST_F(Driver, BlocksKeysCloserThanTheTimeout) {
   // 'b' comes 199 ms after 'a' and is blocked; 'c' comes exactly 200 ms after 'b' and passes,
